Tighten the pixel checks in the offscreen render tests, which let small misplacements through. The label ink scan reads one row too low, and "none outside" rests on a single pixel. The clipped sprite is checked past one side only. The rectangle capture is compared along one row of a picture that could be shifted vertically unnoticed. The written screenshot only has to be readable. The side-bar test skips the first column of the right bar. These tests should fail when drawing or capturing lands a few pixels off. Keep the existing expectations.

These tests are there to say where pixels land, so a check that samples the wrong row, or only one comfortable point, defeats their purpose. I go through the places where a picture shifted by a little would still pass, and I make each one depend on an edge. Only the tests need to change, because nothing here suggests that the drawing itself is wrong.

The clearest mistake is in the ink scan. PixelAt turns a point into a row with static_cast<int>(640 - p.y), so a point with a whole-number y lies on the border between two rows and reads the row below it. The scan starts at y = r.y, the bottom edge of the label's rectangle, and steps by 1. For a whole-number rectangle it therefore reads one row under the label and never reads the label's top row.

With example values, take r.y = -530 and r.h = 60. The rectangle covers rows 1110 to 1169. The present loop starts at 640 + 530 = 1170, which is already outside, and ends at y = -471, which is row 1111. Starting at r.y + 0.5 gives 1169.5, which truncates to 1169, and the last sample at y = -470.5 gives 1110.5, which truncates to 1110. Those are exactly the rectangle's rows.

I considered changing PixelAt so that a whole-number point reads the row above. That would move the sample of all its other callers too, and it would only swap one border convention for another. Sampling at pixel centres is the plainer rule, so the loop adds 0.5 in both directions, and the comment on PixelAt now says which pixel a whole-number point reads. If the rectangle starts on a half unit, the samples still lie inside it, so the scan stays valid. The threshold of 400 ink pixels stays as it is.

The comment above the scan promises no glyph pixels outside the rectangle, yet the test looks at one pixel, 5 units left of the middle of the left side. Ink spilling over the top, the bottom or the right would go unseen. I keep that check and add a count along the four lines 5 units out, which must be zero. I reuse the distance of 5 instead of hugging the rectangle, because its edges may fall on fractions of a pixel and rounding could then put a faint column just past the edge. Red is a good signal there, since the background at those points is pure blue.

The clip check has the same weakness. It reads the centre and one point 20 units past the right side. A clip range that is shifted, too tall, or mirrored in y about the wrong line could satisfy both. The range spans -250 to -150 across and 250 to 350 up, so I read a point 2 units inside and 2 units outside each of the four sides. For instance, (-200, 352) maps to row 288, above the clip's first row 290, and must be blue, while (-200, 348) maps to row 292 and must be white. The margin of 2 leaves room for rounding at the border and still catches a shift of a few pixels.

In the capture test, both colour checks use row 50 of a picture 100 rows high. They say something about columns and almost nothing about rows. A capture taken 10 units too high, or one turned upside down, could give the same two colours. The most direct statement is that a capture equals the same part of the whole screen. The rectangle {-100, -50, 200, 100} starts at column 260, and its upper edge at y = 50 is row 590, so I compare it with Crop(260, 590, 200, 100) of what RenderScreen returns.

Equality with the screen is only convincing where the content differs from top to bottom, so I also capture {-300, 300, 200, 100}, which holds the upper half of the clipped white square in its lower half. The square's top edge at y = 350 falls on row 50 of that picture, and its sides fall on columns 50 and 150. Row 48 at column 100 must be blue and row 52 must be white, so an upside-down capture fails at once. Columns 48, 52, 147 and 151 pin the sides in the same way. The small colour lambda has to take the image as a parameter now, because there are two pictures to read.

For the files, the round trip compares width and bytes but not height, so I add the height. The screenshot written by WriteScreenshot only has to decode, which a black or wrongly sized picture would also do. That function is documented to draw the screen as it stands at reference size, so the file must be 720 by 1280 and hold the same bytes as RenderScreen. The tree does not change in between, and the screen's alpha is 255 everywhere, so the comparison holds whether or not the file stores alpha.

In the wide target, the game is 720 columns centred in 1440, so it fills columns 360 to 1079. The left bar is sampled at its last column, 359, but the right bar is sampled from 1081, which skips its first column, 1080. A quad drawn one column too wide on the right passes today. Adding 1080 closes that, and 1081 stays in the list. I also check that 360 and 1079 are drawn, since otherwise a game area cut too narrow would pass as well.

The green band there runs from y = 0 to y = 100, which is rows 540 to 639. I read row 538 and row 642 as red, and rows 542 and 638 as green, so the band's height and position are held too. The image size is asserted first, because the samples index straight into the pixel buffer.

I expect all of this to hold with the present renderer, since the scale is exactly 1 and the edges I probe closely are whole pixels. The one expectation I infer rather than derive is that the glyph pictures stay within 5 units of the label's rectangle. The label documents its size as that of the printed text, so it is probably safe, but that is the check to look at first if a different font behaves oddly.

@@ -11,7 +11,8 @@
 
 class OffscreenRenderTest : public UiTest {
 protected:
-    // The pixel of the 720x1280 screen at a point in reference units.
+    // The pixel of the 720x1280 screen at a point in reference units. A whole-number point lies
+    // between pixels and reads the one to its right and below it; pixel centres lie at halves.
     static std::array<int, 4> PixelAt(const Image& img, Vec2 p) {
         const uint8_t* px = img.At(static_cast<int>(p.x + 360), static_cast<int>(640 - p.y));
         return {px[0], px[1], px[2], px[3]};
@@ -47,6 +48,12 @@
     EXPECT_EQ(PixelAt(*img, {75, 0}), (P{0, 255, 0, 255}));       // green where red is not
     EXPECT_EQ(PixelAt(*img, {-200, 300}), (P{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(*img, {-130, 300}), (P{0, 0, 255, 255}));  // the white sprite is clipped here
+    // The clip range spans -250..-150 across and 250..350 up: white just inside each side,
+    // background just past it.
+    for (Vec2 in : {Vec2{-248, 300}, Vec2{-152, 300}, Vec2{-200, 252}, Vec2{-200, 348}})
+        EXPECT_EQ(PixelAt(*img, in), (P{255, 255, 255, 255})) << in.x << "," << in.y;
+    for (Vec2 out : {Vec2{-252, 300}, Vec2{-148, 300}, Vec2{-200, 248}, Vec2{-200, 352}})
+        EXPECT_EQ(PixelAt(*img, out), (P{0, 0, 255, 255})) << out.x << "," << out.y;
     P half = PixelAt(*img, {200, -300});
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_NEAR(half[1], 128, 2);
@@ -57,11 +64,20 @@
     Rect r = label->WorldRect();
     ASSERT_GT(r.w, 4 * 40.f);
     int ink = 0;
-    for (float y = r.y; y < r.y + r.h; y += 1)
-        for (float x = r.x; x < r.x + r.w; x += 1)
+    for (float y = r.y + 0.5f; y < r.y + r.h; y += 1)
+        for (float x = r.x + 0.5f; x < r.x + r.w; x += 1)
             if (PixelAt(*img, {x, y})[0] > 128) ++ink;
     EXPECT_GT(ink, 400);
     EXPECT_EQ(PixelAt(*img, {r.x - 5, r.y + r.h / 2})[0], 0);
+    // The same along the lines 5 units outside all four sides.
+    int stray = 0;
+    for (float x = r.x - 5; x <= r.x + r.w + 5; x += 1)
+        for (float y : {r.y - 5, r.y + r.h + 5})
+            if (PixelAt(*img, {x, y})[0] > 0) ++stray;
+    for (float y = r.y - 5; y <= r.y + r.h + 5; y += 1)
+        for (float x : {r.x - 5, r.x + r.w + 5})
+            if (PixelAt(*img, {x, y})[0] > 0) ++stray;
+    EXPECT_EQ(stray, 0);
 
     // What the window would get is the same list.
     EXPECT_EQ(ui().lastFrame().commands.size(), 6u);  // five sprites, one run of text
@@ -74,12 +90,30 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 200);
     ASSERT_EQ(shot->height, 100);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = shot->At(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    using Rgb = std::array<int, 3>;
+    auto at = [](const Image& img, int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        return Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(at(100 + 25, 50), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(10, 50), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(*shot, 100 + 25, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(*shot, 10, 50), (Rgb{0, 0, 255}));
+
+    // A capture is that part of the whole screen, pixel for pixel.
+    auto screen = ui().RenderScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shot->rgba, screen->Crop(260, 590, 200, 100).rgba);
+
+    // The upper half of the clipped white square, in the lower half of the capture: its top
+    // edge is at row 50, its sides at columns 50 and 150.
+    auto square = ui().CaptureRect({-300, 300, 200, 100});
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width, 200);
+    ASSERT_EQ(square->height, 100);
+    EXPECT_EQ(at(*square, 100, 48), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(*square, 100, 52), (Rgb{255, 255, 255}));
+    for (int x : {48, 151}) EXPECT_EQ(at(*square, x, 75), (Rgb{0, 0, 255})) << x;
+    for (int x : {52, 147}) EXPECT_EQ(at(*square, x, 75), (Rgb{255, 255, 255})) << x;
+    EXPECT_EQ(square->rgba, screen->Crop(60, 240, 200, 100).rgba);
 
     TempDir dir;
     auto file = dir.path() / "shot.png";
@@ -87,10 +121,16 @@
     auto back = ReadPng(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 200);
+    EXPECT_EQ(back->height, 100);
     EXPECT_EQ(back->rgba, shot->rgba);
 
+    // The screenshot's file holds the screen as it stands, at reference size.
     ASSERT_TRUE(game.WriteScreenshot(dir.path() / "screen.png"));
-    EXPECT_TRUE(ReadPng(dir.path() / "screen.png"));
+    auto written = ReadPng(dir.path() / "screen.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 720);
+    EXPECT_EQ(written->height, 1280);
+    EXPECT_EQ(written->rgba, screen->rgba);
 }
 
 // A target wider than the game keeps black bars left and right: a quad that reaches past the
@@ -104,6 +144,8 @@
                              .clip = {-700, 0, 1400, 100}});
     target->Present(list);
     Image img = target->ReadImage();
+    ASSERT_EQ(img.width, 1440);
+    ASSERT_EQ(img.height, 1280);
     auto at = [&](int x, int y) {
         const uint8_t* p = img.At(x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -111,7 +153,15 @@
     using P = std::array<int, 3>;
     EXPECT_EQ(at(720, 1000), (P{255, 0, 0}));  // inside the game
     EXPECT_EQ(at(720, 590), (P{0, 255, 0}));
-    for (int x : {0, 100, 359, 1081, 1300, 1439})
+    // The green band fills rows 540..639.
+    for (int y : {538, 642}) EXPECT_EQ(at(720, y), (P{255, 0, 0})) << y;
+    for (int y : {542, 638}) EXPECT_EQ(at(720, y), (P{0, 255, 0})) << y;
+    // The game fills columns 360..1079, up to the bars on both sides.
+    for (int x : {360, 1079}) {
+        EXPECT_EQ(at(x, 1000), (P{255, 0, 0})) << x;
+        EXPECT_EQ(at(x, 590), (P{0, 255, 0})) << x;
+    }
+    for (int x : {0, 100, 359, 1080, 1081, 1300, 1439})
         for (int y : {590, 1000}) EXPECT_EQ(at(x, y), (P{0, 0, 0})) << x << "," << y;
 }
 
